The sprite benchmarks do not time what they claim to, which is one frame per iteration. The first timed frame of every run also pays for one-time work such as uploading the picture, so runs with few iterations look slower than the drawing layer is. BM_SpritesWithFlip also stops the clock without waiting for its drawing to finish, unlike BM_Sprites. Each timed iteration should cover one complete frame, without first-frame costs, in both benchmarks, so that their figures can be compared. Keep the benchmark names and the sprite placements. The reported figures are expected to shift.

The benchmark reports frames per second as iterations over elapsed time, so the figure is only right if every iteration holds one frame's work. I see two places where run breaks that rule. The first timed iteration carries extra work, and the iterations of the flip variant may end before their work does. Both distort the same number, so I treat them as one problem.

The first distortion comes from what happens before the loop, which is too little. Each call of run constructs a new GLGraphics, opens it and builds a new picture with sprite(). The drawing layer uploads a picture when it is first drawn, and nothing is drawn before for (auto _ : state) starts. The upload therefore falls inside the first timed iteration. On a software driver, the code for a way of drawing is also made at its first use, which takes about a frame's time according to the drawing layer's own description. The offscreen setup is probably served by just such a driver.

The error depends on the iteration count, which makes it awkward. Suppose, purely for illustration, that a steady frame takes 5 ms and the first-draw work takes 20 ms. With 10 iterations the present loop measures 70 ms, so it reports 7 ms per frame and about 143 fps. With 1000 iterations it measures 5020 ms and reports about 199 fps. With the one-time work done beforehand, both cases give 5 ms and 200 fps. The largest sprite counts suffer most, because slow frames mean few iterations. The library also estimates its iteration count from short trial calls, so an inflated first frame misleads that estimate too.

The second distortion is in the if (flip) branch. Without flip, gfx.finish() waits until everything drawn is in the framebuffer. With flip, the iteration ends as soon as gfx.flip(plat::FlipSync::Paced) returns. Nothing in the interface of flip promises that drawing is done by then, and a driver may well keep frames queued. With 1000 sprites, the same drawing is then waited for in one benchmark and perhaps not in the other, so subtracting the two results does not give the cost of a flip. I make finish follow in both cases, with the flip before it when one is asked for.

This second point changes what BM_SpritesWithFlip measures. Any overlap between the CPU preparing the next frame and the driver finishing the last one disappears, so its figure may get worse, while the figures of BM_Sprites should stay or improve. I accept that, because the present comment already states the aim that each iteration times one full frame. The benchmark is more useful when its two variants differ only by the flip. Older results of both benchmarks should not be compared directly with new ones, though.

For the first-frame work, plat::Graphics offers prepare(), which uploads a picture and draws it ahead of play. I do not rely on it here. It draws on one pixel in a corner, at full and at half alpha, whereas the benchmark draws n sprites at alpha 0.925 and may flip. The vertex buffer for a full batch and the scaling into the window would probably still meet their first use inside the timed loop. Drawing real frames through exactly the same path leaves no such question open.

The benchmark library's own warm-up setting does not help either. It warms up by calling the benchmark function separately, and every call of run makes its own graphics object and its own picture. The upload would simply happen again in the measured call. The warm-up has to sit inside run, after the blend and alpha are set and before the first timed iteration.

To be sure that warm-up and timed frames are the same, I put the frame into one function, drawFrame, and call it from both loops. It needs the positions and turns, and passing three parallel vectors would make a long parameter list. I group x, y and turn in a small Placement struct instead. The generator still starts from seed 7 and is asked for x, then y, then the turn of each sprite, with the same bounds, so every sprite keeps its place and angle.

I choose three warm-up frames. The first does the upload and any code generation. The other two cover buffers that are only touched a frame or two later, since a presented window usually rotates through two or three of them. Because drawFrame ends with finish, no warm-up work is still pending when the clock starts. The cost is three untimed frames per call of run, which is small next to opening the graphics.

There is no pass or fail to assert in a benchmark, but the result can be checked by hand. Running BM_Sprites with a short and a long minimum time should give close per-frame times, because the one-time share no longer depends on the iteration count. At equal sprite counts, BM_SpritesWithFlip should not come out faster than BM_Sprites beyond noise, since it does the same drawing and waiting plus a flip. Pacing stays off in the options, so flips still never sleep and no frame-rate cap enters the figures.

@@ -1,6 +1,7 @@
 // Frames per second of the OpenGL drawing layer: N textured 64 x 64 sprites a frame at
 // 1280 x 800, each with its own position and turn, batched. Runs offscreen unless told
-// otherwise (SDL_VIDEODRIVER).
+// otherwise (SDL_VIDEODRIVER). Each timed iteration is one whole frame: work that only the first
+// frames of a run cause is done before timing starts, and every frame is waited for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +37,30 @@
   return img;
 }
 
+// Frames drawn before timing starts. The first uploads the picture and, with a software driver,
+// has the drawing code made; the others reach buffers first touched a frame or two later.
+constexpr int kWarmupFrames = 3;
+
+// Where one sprite is drawn, and its turn in degrees.
+struct Placement {
+  float x = 0, y = 0, turn = 0;
+};
+
+// Draws one frame and waits until it is done. Warm-up and timed frames both come through here, so
+// nothing is used for the first time while the clock runs.
+void drawFrame(plat::GLGraphics& gfx, const plat::Image* img,
+               const std::vector<Placement>& sprites, bool flip) {
+  gfx.cls();
+  for (const Placement& s : sprites) {
+    gfx.setRotation(s.turn);
+    gfx.drawImage(img, s.x, s.y);
+  }
+  // With flip the frame is also presented, with paced sync. A flip may return while the driver is
+  // still drawing, so finish follows it too.
+  if (flip) gfx.flip(plat::FlipSync::Paced);
+  gfx.finish();
+}
+
 void run(benchmark::State& state, bool flip) {
   const int n = static_cast<int>(state.range(0));
   plat::GLGraphics gfx({.pacing = false});
@@ -43,33 +68,25 @@
   auto img = sprite();
   // A fixed seed gives every run the same positions and turns.
   plat::Random rng(7);
-  std::vector<float> xs(n), ys(n), rs(n);
-  for (int i = 0; i < n; ++i) {
+  std::vector<Placement> sprites(n);
+  for (Placement& s : sprites) {
     // Positions cover the whole 1280 x 800 screen, both ends included; turns run 0 to 359.
-    xs[i] = static_cast<float>(rng.rand(0, 1279));
-    ys[i] = static_cast<float>(rng.rand(0, 799));
-    rs[i] = static_cast<float>(rng.rand(0, 359));
+    s.x = static_cast<float>(rng.rand(0, 1279));
+    s.y = static_cast<float>(rng.rand(0, 799));
+    s.turn = static_cast<float>(rng.rand(0, 359));
   }
   // Blend and alpha are set once and hold for every sprite of every frame.
   gfx.setBlend(plat::Blend::Alpha);
   gfx.setAlpha(0.925f);
-  for (auto _ : state) {
-    gfx.cls();
-    for (int i = 0; i < n; ++i) {
-      gfx.setRotation(rs[i]);
-      gfx.drawImage(img.get(), xs[i], ys[i]);
-    }
-    // With flip the frame is presented with paced sync; without it, finish waits until the drawing
-    // is done, so each iteration still times one full frame.
-    if (flip)
-      gfx.flip(plat::FlipSync::Paced);
-    else
-      gfx.finish();
-  }
+  // The graphics and the picture are new in every call, so every call warms up for itself.
+  for (int i = 0; i < kWarmupFrames; ++i) drawFrame(gfx, img.get(), sprites, flip);
+  for (auto _ : state) drawFrame(gfx, img.get(), sprites, flip);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The two differ only by the flip: at the same number of sprites, the difference between their
+// times is what presenting a frame costs.
 void BM_Sprites(benchmark::State& state) {
   run(state, false);
 }
